BmpLayout takes a compression number, but bmpFile only writes real run-length data for 1, the 8-bit method. Asking for 2, the 4-bit method, puts a 2 in the header and follows it with plain packed pixels, so the file is broken and no reader can be tried on that variant.

Please make compression 2 produce a valid RLE4 picture whose rows can contain both runs and literal stretches, since readers handle the two separately. Combining it with another bit depth, top-down rows, the core header or 5-6-5 fields should raise an error. Output for 0 and 1 must stay as it is.

The compression field in BmpLayout is a plain int, and bmpFile copies it into the long header unless fields565 is set. The pixel code, however, only knows two cases for palette pictures. Compression 1 writes runs of one followed by an end code, and every other number falls into the else branch, which assigns the packed bytes to the line unchanged.

For compression 2 this gives a file that contradicts itself. The header announces RLE4, yet the rows hold bare packed samples, with no counts and no end codes. They are not padded either, because the padding loop only runs when compression is 0. The result is therefore neither a valid RLE4 picture nor a valid uncompressed one.

Take one row of five pixels with the values 0x10, 0x20, 0x30, 0x40 and 0x50 at 4 bits. Today the pixel data is the three bytes 12 34 50. A reader that trusts the header takes 0x12 as a count of 18 pixels that alternate between 3 and 4, in a picture only five pixels wide. It then meets 0x50 as a count with no sample byte after it.

The smallest remedy would imitate the 8-bit branch and put a count of 2 before each packed byte. That would be valid, but it would exercise very little of a reader. RLE4 has two distinct forms. In a run, two samples take turns for up to 255 pixels. In a literal stretch, a zero byte and a count precede the packed samples, which are then padded to an even number of bytes. The alternation and the padding are probably where a reader goes wrong, so I want both forms to come out of ordinary pictures.

I therefore put the row encoding into a helper, appendRunLength4, next to packRow. It measures how far a run can reach from a given pixel by comparing each sample with the one two places before it. Pixels are collected as literals until a run of at least four starts, and that run is then written with its count and one byte holding both samples. The comparison uses the values shifted right by 4, so 0x12 and 0x1f count as the same colour, which is what they become in the file.

With the helper, the five-pixel row becomes 00 05 12 34 50 00, and the end-of-bitmap code 00 01 follows. The zero after 50 is the padding, because five samples fill three bytes. A row of six pixels that are all 0x70 becomes 06 77 00 01, whereas today it is 77 77 77. Both results can be checked by hand, which makes them good fixed expectations.

Short literal stretches need care. After a zero byte, the counts 0, 1 and 2 are codes for end of row, end of bitmap and a position jump, so a literal stretch must hold at least three pixels. One or two leftover pixels go out as a run of that length instead, and this is always possible because a run can carry any two samples. For the samples 1 2 3 3 3 3 the data is 02 12 04 33. A single pixel at the end of a row becomes a count of 1, and the helper packs only that pixel, so it does not read beyond the row.

Both forms store their count in one byte, so runs and literal stretches stop at 255 pixels, and a wider row simply continues with the next piece. The helper always consumes at least one pixel per step: if no literal was collected, a run of at least four starts at that position. The loop therefore ends for any width.

The end codes are the same for both methods, so I move them out of the 8-bit branch and write them whenever a runLength flag is set. The flag covers exactly 1 and 2. Compression 1 still appends the same two bytes after the same runs, so its output does not change, and compression 0 still goes through the assign and the padding loop. The existing 1-bit, 8-bit and 16-bit BMP cases in the variants test should thus get the bytes they get today. The padding comment needs a small correction, because literal stretches now carry padding of their own inside the row.

Some layouts cannot be combined with RLE4. The method is defined for 4-bit pixels only, compressed bitmaps have to be stored from the bottom up, and the core header has no field in which to announce compression. With fields565 the header would say 3 instead of 2. Writing such a file silently would only move the present problem somewhere else, so bmpFile throws std::runtime_error, as the other writers here probably do on failure. The check applies to compression 2 alone, because the accepted layouts for 1 are not part of this request.

The one visible risk is a caller that already passes 2 and relies on the malformed output, for example to see a reader reject it. The comment in BmpLayout names only 1, for RLE8, so I consider that unlikely, but it is worth a search before merging. That comment could mention 2 at a later point. The file size and image size fields need no work, since the image size comes from pixels.size() after all rows have been built.

A test should decode the same grey picture from the uncompressed 4-bit BMP and from the RLE4 one and expect equal pixels. Beyond that, it should pin the bytes of the two small rows above, include an odd literal count to cover the padding, and use a uniform row wider than 255 pixels to cover the split. Each refused combination deserves one check that the exception is thrown. The RLE8 output should be compared once with its present bytes, since its end code moves to shared code.

@@ -3,7 +3,8 @@
  * layout struct. A picture matrix supplies the samples, which packRow squeezes to the wanted depth
  * for PNG, TIFF and palette BMP. PNG and JPEG go through library calls that write to memory, TIFF
  * takes a detour through a temporary file, and BMP and the Exif segment are put together byte by
- * byte with appendLittle and appendBig. Each file writer returns the finished bytes as a string
+ * byte with appendLittle and appendBig, with appendRunLength4 coding the rows of compressed 4-bit
+ * BMP pictures. Each file writer returns the finished bytes as a string
  * and keeps no state between calls.
  */
 #include "picture_writers.h"
@@ -78,6 +79,49 @@
             static_cast<std::uint8_t>(sample << (8 - bitDepth - bit % 8));
     }
     return row;
+}
+
+// Appends one row of 8-bit values as BMP run-length data for 4-bit samples, without the end code.
+// Runs of four pixels or more are written as runs and the pixels between them as literal
+// stretches, so that a reader meets both forms.
+void appendRunLength4(std::string& line, const std::uint8_t* values, int count) {
+    // Tells how many pixels from `start` on fit into one run. A run takes turns between two
+    // samples, so each pixel must equal the one two places before it: 1 2 1 2 2 gives 4. The count
+    // has to fit into a byte.
+    auto runAt = [&](int start) {
+        int end = std::min(count, start + 2);
+        while (end < count && end - start < 255 && (values[end] >> 4) == (values[end - 2] >> 4)) {
+            ++end;
+        }
+        return end - start;
+    };
+    int x = 0;
+    while (x < count) {
+        int literal = 0;
+        while (x + literal < count && literal < 255 && runAt(x + literal) < 4) {
+            ++literal;
+        }
+        if (literal >= 3) {
+            // A zero, the pixel count and the packed samples, padded to an even number of bytes:
+            // 1 2 3 4 5 gives 00 05 12 34 50 00.
+            const std::vector<std::uint8_t> packed = packRow(values + x, literal, 4);
+            line.push_back('\0');
+            line.push_back(static_cast<char>(literal));
+            line.append(packed.begin(), packed.end());
+            if (packed.size() % 2 != 0) {
+                line.push_back('\0');
+            }
+            x += literal;
+        } else {
+            // After a zero, the counts 0 to 2 are codes with other meanings, so one or two literal
+            // pixels go out as a short run. The byte after the count holds both samples of the
+            // run; a single pixel leaves its low half clear.
+            const int run = literal > 0 ? literal : runAt(x);
+            line.push_back(static_cast<char>(run));
+            line.push_back(static_cast<char>(packRow(values + x, std::min(run, 2), 4)[0]));
+            x += run;
+        }
+    }
 }
 
 // Stream buffer iterators copy raw bytes, whitespace included; a file that cannot be opened yields
@@ -337,6 +381,13 @@
     const int width = picture.cols;
     const int height = picture.rows;
     const int bits = layout.bitsPerPixel;
+    const bool runLength = layout.compression == 1 || layout.compression == 2;
+    // Method 2 is defined for 4-bit pixels only, compressed rows always run from the bottom up, and
+    // the core header has no field to announce a compression.
+    if (layout.compression == 2 &&
+        (bits != 4 || layout.topDown || layout.coreHeader || layout.fields565)) {
+        throw std::runtime_error("bmp compression 2 needs 4-bit bottom-up rows and the long header");
+    }
     const int paletteEntries = bits <= 8 ? (1 << bits) : 0;
     const int entryBytes = layout.coreHeader ? 3 : 4;
     const int headerBytes = layout.coreHeader ? 12 : 40;
@@ -360,11 +411,15 @@
                     line.push_back(1);
                     line.push_back(static_cast<char>(index));
                 }
+            } else if (layout.compression == 2) {
+                appendRunLength4(line, source, width);
+            } else {
+                line.assign(packed.begin(), packed.end());
+            }
+            if (runLength) {
                 // 0 0 ends a row and 0 1 ends the bitmap. The length argument is needed because
                 // both begin with a zero byte.
                 line += std::string(row + 1 == height ? "\0\1" : "\0\0", 2);
-            } else {
-                line.assign(packed.begin(), packed.end());
             }
         } else {
             for (int x = 0; x < width; ++x) {
@@ -387,7 +442,8 @@
             }
         }
         // Uncompressed rows are padded to a multiple of four bytes, so three 24-bit pixels grow
-        // from 9 to 12. Run-length rows end with their own code and get no padding.
+        // from 9 to 12. Run-length rows end with their own code and get no padding here; the
+        // literal stretches of 4-bit rows have been padded one by one.
         if (layout.compression == 0) {
             while (line.size() % 4 != 0) {
                 line.push_back('\0');
@@ -412,6 +468,7 @@
         appendLittle(out, static_cast<std::uint32_t>(layout.topDown ? -height : height), 4);
         appendLittle(out, 1, 2);
         appendLittle(out, static_cast<std::uint32_t>(bits), 2);
+        // Compression 1 is run-length data for 8-bit pixels and 2 the same for 4-bit pixels.
         // Compression 3 announces the bit-field masks, which are written between this header and
         // the pixels and are counted in `offset`.
         appendLittle(out, layout.fields565 ? 3u : static_cast<std::uint32_t>(layout.compression), 4);
